When Exit is called while Poll is waiting between two runs, nothing happens until the whole jittered interval has passed, and then the polled function runs once more. With long intervals this holds up shutdown and does work the owner no longer wants. An Exit during the wait should end Poll promptly, without running the function again. Poll should still run the function at least once.

Exit does one thing today: it stores true in shouldExit_. Poll sleeps on base::Context::Background(), which is the root context and is never cancelled, so the stored flag cannot reach a thread that is already asleep. The sleep runs for its full length, the loop starts again with f, and the flag is looked at only after that call. The comment above Poll states this as the present behaviour: an Exit during the sleep takes effect after the next f.

Take a PollInterval of 60 s and a PollJitter of 0.5, and say that the random share brings one wait to 75 s. If Exit arrives 10 s into that wait, Poll stays asleep for another 65 s, runs f once more and only then returns. After the change the same Exit wakes the sleep at the 10 s mark, and Poll returns without a further f. If Exit comes from inside f, as one test does on the third call, the check after f still ends the loop at three calls.

The sleep already goes through base::Context, whose Sleep returns early when its context is done and can measure the wait on a given clock. So the smallest fitting solution is a cancellable context owned by the pelagonContext, which Exit cancels and Poll sleeps on. I considered sleeping in short slices and testing the flag between them, but that wakes the thread for no reason, and it fits badly with options_.clock, because a fake clock would have to be advanced slice by slice. A condition variable of our own would need the same clock handling that Sleep already has. ShouldExit reads shouldExit_, so I keep the flag as the record of the request and use the context only to wake the sleeper.

The order inside Exit matters. The flag has to be set before the context is cancelled, so that a woken Poll finds it true. After the sleep I test shouldExit_ and not the result of Sleep, because an Exit that arrives just as the full wait runs out may leave Sleep reporting a completed wait. An Exit that falls between the check after f and the start of the sleep is covered too, since the context is then already done and Sleep returns early. A second Exit is harmless because CancelFunc is idempotent, and it may be called from any thread. An Exit before Poll starts still lets f run once, as the comment promises. An f that is already running is not interrupted, since PollFunc takes no context.

The comment above Poll has to change, because its sentence about an Exit during the sleep becomes false. A test should use a fake clock that is never advanced: start Poll on another thread, wait for the first f, call Exit, and expect Poll to return with exactly one call counted. A second case should call Exit before Poll and also expect one call.

@@ -117,7 +117,13 @@
     if (!conn) return;
     if (absl::Status st = conn->Close(); !st.ok()) log_.Error(st, "failed to close connection");
   }
-  void Exit() override { shouldExit_.store(true); }
+  // Ends Poll, waking it if it is between two runs. The flag is set before the cancellation, so a
+  // woken Poll finds it true.
+  void Exit() override {
+    shouldExit_.store(true);
+    const base::CancelFunc& wakePoll = exitSignal_.second;
+    wakePoll();
+  }
 
   // Reads the ConfigMap anew on each call. A map without a binaryData object is an error, but a
   // missing key or a non-string value gives an empty string with an OK status, so an unset flag
@@ -175,9 +181,9 @@
     return std::make_shared<net::Client>(*transport);
   }
 
-  // Runs f, checks for Exit, then sleeps, so f runs at least once even if Exit came first, and an
-  // Exit during the sleep takes effect after the next f. A failing f is logged and does not end
-  // the loop.
+  // Runs f, checks for Exit, sleeps and checks again, so f runs at least once even if Exit came
+  // first, while an Exit during the sleep cuts it short and f is not run again. A failing f is
+  // logged and does not end the loop.
   void Poll(const PollFunc& f) override {
     std::mt19937_64 rng(std::random_device{}());
     for (;;) {
@@ -190,7 +196,11 @@
         std::uniform_real_distribution<double> share(0.0, oc_.PollJitter);
         wait += std::chrono::duration_cast<base::Duration>(oc_.PollInterval * share(rng));
       }
-      (void)base::Context::Background().Sleep(wait, *options_.clock);
+      // The flag decides and not Sleep's result: an Exit that comes just as the wait runs out may
+      // still let Sleep report the full time.
+      const base::Context& untilExit = exitSignal_.first;
+      (void)untilExit.Sleep(wait, *options_.clock);
+      if (shouldExit_.load()) return;
     }
   }
   bool ShouldExit() const override { return shouldExit_.load(); }
@@ -312,6 +322,10 @@
   const logging::Logger log_;
   const PelagonOptions options_;
   std::atomic<bool> shouldExit_{false};
+  // The context that Poll sleeps on and the function with which Exit cancels it. Both may be used
+  // from any thread, so no lock is needed.
+  const std::pair<base::Context, base::CancelFunc> exitSignal_ =
+      base::Context::WithCancel(base::Context::Background());
   base::Mutex mu_;
   std::shared_ptr<GrpcClientConn> conn_ ABSL_GUARDED_BY(mu_);
 };
